The hostile-client tests are careless with the descriptors of their own runner. The idle flood holds up to 1,100 sockets in the test process, so under the usual soft limit of 1,024 the runner runs out before the gateway is really tried. The test then fails for a reason that has nothing to do with the gateway, and its figures still claim 1,100 connections. The flood should run wherever the hard limit allows it, say plainly when it cannot, and print the real count. Connections held by the flood, slow-header and device-sync tests should also be closed when an assertion ends the test early.

The flood test starts the gateway with `HostileGateway gw({}, 1024)` and then opens 1,100 connections from 127.0.0.2, keeping each successful one in a `std::vector<int>`. The 1,024 is meant to squeeze the gateway. But the client ends of those connections live in the test process, and a connection that the gateway refuses still occupies a descriptor here until the test closes it. So the runner needs more than 1,100 descriptors of its own, and nothing in the test sees to that.

A soft limit of 1,024 is a common default for an interactive shell or a service. With that value, a runner that already has a handful of files open gets somewhat over 1,000 sockets. Every later `Dial` returns a negative value, and the loop skips it silently because it only looks at `fd >= 0`. The flood is then smaller than intended, and nobody is told.

The next step is worse. The push and the `/health` request both go through `Exchange`, which needs a socket too, and at that moment none is left. `Answer` probably keeps its default status of 0, so `EXPECT_GT(push.status, 0)` fails and `EXPECT_EQ(page.status, 200)` fails as well. Those failures read as a gateway that stopped serving other addresses, which is exactly what the test is supposed to detect, while the real cause is the test process.

The figures line hides this further. It prints the literal text "1,100 idle connections", whatever `fds.size()` is, and computes the refused count as `fds.size() - held`. A dial that never succeeded appears in neither number. I want the line to print how many connections were made out of how many were tried, so that a shortfall can be read directly from the output.

The remedy is to raise the soft limit of the runner for the duration of the flood. An unprivileged process may raise its soft limit up to the hard limit, so `getrlimit` and `setrlimit` on `RLIMIT_NOFILE` are enough. I ask for the flood size plus 256, which is 1,356, as room for the runner's own files and the two extra requests. If the soft limit is already that high, nothing is changed.

The alternative within the test would be to close refused sockets as soon as they are noticed, so that fewer are held at a time. I reject it because it changes what is measured: the `held` count is taken once, after a pause of 500 ms, over all the sockets together. Making the flood smaller is no option either, because 1,100 is chosen to exceed the gateway's 1,024.

The raise has to be scoped. Later tests in the same process start gateways of their own, and a child inherits the limits of its parent, so a raised value left behind would quietly alter their conditions. An object that restores the previous value in its destructor handles this on every way out of the test. I create it after the gateway has started, so that the gateway under test cannot inherit it. It is declared before the vector of sockets, so the sockets close first and the limit returns afterwards.

The hard limit may be lower than 1,356, and that must not turn a working setup into a failing one. The new soft value is therefore the smaller of the wanted value and the hard limit. With a hard limit of 1,200 the soft limit becomes 1,200, which still holds 1,100 sockets and the runner's few files. Insisting on the full 1,356 would reject such a machine for no reason.

With a hard limit of 1,024 the flood cannot be run at all, and the test should say so. When a dial fails and `errno` is `EMFILE`, an assertion ends the test and reports that the runner ran out of descriptors, along with the number of connections reached. This is no stricter than the present checks: once the runner has hit `EMFILE` while holding every socket, the push cannot get a socket either, so the test is bound to fail anyway. A dial that fails for another reason is still tolerated, as today, and now shows in the printed counts.

Take a runner with a soft limit of 1,024, a hard limit of 4,096 and a few open files. Under the present lines, roughly the last eighty dials fail unnoticed, the output claims 1,100 connections, and the push has no socket to use. Under the new lines the soft limit becomes 1,356, all 1,100 sockets fit, the two requests have room, and the line prints "1100 of 1100" provided every connection succeeds.

The second half of the problem is ownership. In the slow-header test, `ASSERT_GE(fd, 0)` sits inside the loop that fills the vector of plain integers. If the tenth dial fails, the test returns and nine sockets stay open in the runner for the rest of the process. The device-sync test has the same hole: when the wait for `core.connections() > 0` times out, the `::close(fd)` after it is never reached. Such leftovers use up the very descriptors the flood depends on, and they remain connected while the gateway is being stopped.

A small owning type solves this for the three tests that keep sockets across checks. It closes in its destructor, can be moved into a vector, and has an explicit `Close` for the places where the moment of closing matters. The sync test is one of those, because its client must go away at a precise point, just before `closed` is taken. Since the sockets are declared after `gw`, they also close before the gateway is shut down. I leave `Dial` returning an integer, so its other use in the request helper needs no change, and the tests wrap the result where they hold it.

The slow-header test has one more gap of the same sort. The `idle` connection goes into the vector without any check. If that dial fails, `recv` runs on -1, returns -1, and the test reports "connection not closed by the server" about a connection that never existed. Asserting on it right after the dial gives the true reason, and it rejects nothing that passes now, because the later `EXPECT_EQ(n, 0)` fails in that case anyway.

What the tests pin down about the gateway stays as it is: some connections refused, the push answered below 500, `/health` at 200, service restored after the flood closes, and the slow connections cut with an end of stream. To check the change itself, the flood should be run once under a soft limit of 1,024 with a higher hard limit, where it should now get its full flood, and once with the hard limit at 1,024, where it should stop with the descriptor message.

@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,6 +156,46 @@
   if (split != std::string::npos) a.body = in.substr(split + 4);
   return a;
 }
+
+// A connection that a test holds across its checks; closed when the object dies, so a
+// fatal assertion leaves no descriptor behind in the test runner.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  ~HeldSocket() { Close(); }
+  HeldSocket(HeldSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  HeldSocket& operator=(HeldSocket&&) = delete;
+  int fd() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Raises the test runner's own soft descriptor limit to `wanted`, or to the hard limit when
+// that is lower, while alive. A soft limit that is already high enough is left alone.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0 || previous_.rlim_cur >= wanted) return;
+    rlimit raised = previous_;
+    raised.rlim_cur = std::min(wanted, previous_.rlim_max);
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  bool raised_ = false;
+};
 
 // True while the server keeps `fd` open (nothing to read yet, no end of stream).
 bool StillOpen(int fd) {
@@ -209,25 +251,31 @@
 TEST(HostileClient, IdleConnectionFloodFromOneAddressUnderTheDescriptorLimit) {
   HostileGateway gw({}, 1024);
   ASSERT_TRUE(gw.ready()) << gw.child().Stderr();
-  std::vector<int> fds;
-  for (int i = 0; i < 1100; ++i) {
-    int fd = Dial(gw.port(), "127.0.0.2", 2s);
-    if (fd >= 0) fds.push_back(fd);
+  // The runner holds the client end of every connection, refused ones too, so it needs more
+  // descriptors than the gateway. Raised only now: the gateway must not inherit it.
+  constexpr size_t kFlood = 1100;
+  ScopedDescriptorLimit runner_limit(kFlood + 256);
+  std::vector<HeldSocket> fds;
+  for (size_t i = 0; i < kFlood; ++i) {
+    HeldSocket sock(Dial(gw.port(), "127.0.0.2", 2s));
+    ASSERT_TRUE(sock.ok() || errno != EMFILE)
+        << "the test runner itself ran out of descriptors after " << fds.size() << " connections";
+    if (sock.ok()) fds.push_back(std::move(sock));
   }
   std::this_thread::sleep_for(500ms);  // the refused ones are closed at once
-  size_t held = std::count_if(fds.begin(), fds.end(), StillOpen);
+  size_t held = std::count_if(fds.begin(), fds.end(), [](const HeldSocket& s) { return StillOpen(s.fd()); });
 
   Answer push = Exchange(gw.port(), "POST", "/third-party/megvii/shenxing/face-recognition/d1", R"({"personId":"p"})");
   Answer page = Exchange(gw.port(), "GET", "/health");
-  std::printf("[ FIGURES  ] 1,100 idle connections from 127.0.0.2 under a 1,024 descriptor limit: %zu held, %zu "
-              "refused; push from 127.0.0.1 answered %d in %.3f s, /health %d in %.3f s\n",
-              held, fds.size() - held, push.status, push.seconds, page.status, page.seconds);
+  std::printf("[ FIGURES  ] %zu of %zu idle connections made from 127.0.0.2 under a 1,024 descriptor limit: %zu "
+              "held, %zu refused; push from 127.0.0.1 answered %d in %.3f s, /health %d in %.3f s\n",
+              fds.size(), kFlood, held, fds.size() - held, push.status, push.seconds, page.status, page.seconds);
   EXPECT_LT(held, fds.size());
   EXPECT_GT(push.status, 0);
   EXPECT_LT(push.status, 500);
   EXPECT_EQ(page.status, 200);
 
-  for (int fd : fds) ::close(fd);
+  fds.clear();  // closes them all
   Answer after;
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return (after = Exchange(gw.port(), "GET", "/health", {}, "127.0.0.2")).status == 200; }, 10000ms));
@@ -237,25 +285,26 @@
 TEST(HostileClient, SlowHeadersAreCutAtTheHeaderTimeOut) {
   HostileGateway gw(std::map<std::string, std::string>{{"HTTP_HEADER_TIMEOUT_SECONDS", "1"}});
   ASSERT_TRUE(gw.ready()) << gw.child().Stderr();
-  std::vector<int> fds;
+  std::vector<HeldSocket> fds;
   for (int i = 0; i < 20; ++i) {
-    int fd = Dial(gw.port(), "127.0.0.3", 10s);
-    ASSERT_GE(fd, 0);
+    HeldSocket sock(Dial(gw.port(), "127.0.0.3", 10s));
+    ASSERT_TRUE(sock.ok());
     std::string part = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";  // never finished
-    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
-  int idle = Dial(gw.port(), "127.0.0.3", 10s);  // sends nothing at all
-  fds.push_back(idle);
+    ::send(sock.fd(), part.data(), part.size(), MSG_NOSIGNAL);
+    fds.push_back(std::move(sock));
+  }
+  HeldSocket idle(Dial(gw.port(), "127.0.0.3", 10s));  // sends nothing at all
+  ASSERT_TRUE(idle.ok());
+  fds.push_back(std::move(idle));
   EXPECT_EQ(Exchange(gw.port(), "GET", "/health").status, 200);
   auto start = Clock::now();
   double slowest = 0;
-  for (int fd : fds) {
+  for (HeldSocket& sock : fds) {
     char c;
-    ssize_t n = ::recv(fd, &c, 1, 0);  // blocks until the server closes (SO_RCVTIMEO 10 s)
+    ssize_t n = ::recv(sock.fd(), &c, 1, 0);  // blocks until the server closes (SO_RCVTIMEO 10 s)
     EXPECT_EQ(n, 0) << "connection not closed by the server";
     slowest = Seconds(Clock::now() - start);
-    ::close(fd);
+    sock.Close();
   }
   std::printf("[ FIGURES  ] 21 slow-header connections closed by the server within %.1f s (header time-out 1 s)\n",
               slowest);
@@ -301,12 +350,12 @@
                                                        {"GATEWAY_COMMUNICATION_MODE", "MQTT"}},
                     0, R"({"GATEWAY_ID":"5d2c9f7e-1a3b-4c8d-9e0f-a1b2c3d4e5f6","TENANT_ID":"t1"})");
   ASSERT_TRUE(gw.ready()) << gw.child().Stderr();
-  int fd = Dial(gw.port());
-  ASSERT_GE(fd, 0);
+  HeldSocket client(Dial(gw.port()));
+  ASSERT_TRUE(client.ok());
   std::string req = "POST /api/sync/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n" + gw.session() + "\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  ::send(client.fd(), req.data(), req.size(), MSG_NOSIGNAL);
   ASSERT_TRUE(testing::WaitUntil([&] { return core.connections() > 0; }, 10000ms));
-  ::close(fd);
+  client.Close();
   auto closed = Clock::now();
   bool ended = testing::WaitUntil(
       [&] { return gw.child().Stdout().find("\"/api/sync/devices\"") != std::string::npos; }, 10000ms);
